The PageIndex::findNoting test never has a guest or record mark ending exactly where the next player opening starts, and never asks for a stop that lies beyond `from`. Cover both, so that an off-by-one at the stop or a mixed-up start position cannot pass unnoticed.

The test compares `ix.findNoting` with `text::find` from each offset of a built text, but two parts of the contract go unexercised. Each entry ends with `textWith(40 + 13 * i, "", {})`, so filler always separates a mark from the opening after it. The condition `first + sought[s]->size() <= end` is therefore never tested at equality against an opening. The call also passes `from` twice, so `stopFrom` never differs from `from`, although PageIndex.h documents them as separate positions with `from <= stopFrom`.

For the first gap, I append a record mark and then a guest mark, each followed directly by `kPlayerOpen.text`, before the truncated record mark at the end. The existing entries stay as they are, so their offsets and checks are kept. For the second gap, I repeat the search in the same loop with `stopFrom` one past the stop just found. That forces the search to pass a real opening, which an arbitrary fixed distance would do only sometimes. When there is no stop, there is nothing to pass, so the loop moves on to the next `from`.

Take the entry where `i` is 0: its filler is 40 bytes, so a record mark there ends 40 bytes before the next opening, and an implementation that wrongly demanded a gap of one byte would still pass. With the appended marks, `first + size` equals the stop, and such an implementation fails. Now take `from` at an opening at offset p. Today the stop is p itself, so no mark after it has to be noted. The second search starts looking for its stop at p + 1, must return the next opening, and must note any mark that ends by then.

The second search needs its own end, because marks between the two openings are now mandatory. When no later opening exists, that end is the size of the text. A mark ending after it may be reported or left at `npos`, as the header allows, so the test accepts either but rejects any other offset. No change outside the test is needed, since both cases follow from the documented contract.

@@ -127,6 +127,11 @@
             text += kRecordMark.text;
         text += textWith(40 + 13 * i, "", {});
     }
+    // Marks whose last byte stands right before the next opening.
+    for (const Marker* mark : {&kRecordMark, &kGuest}) {
+        text += mark->text;
+        text += kPlayerOpen.text;
+    }
     text += kRecordMark.text.substr(0, 5);
     const PageIndex ix(text);
     for (std::size_t from = 0; from <= text.size(); ++from) {
@@ -142,6 +147,20 @@
             else
                 ASSERT_TRUE(seen.seen[s] == text::npos || seen.seen[s] == first) << from << " sought " << s;
         }
+        if (stop == text::npos)
+            continue;
+        // The stop sought past that opening: the marks still count from `from`.
+        const text::Sighting later = ix.findNoting(text, from, stop + 1, kPlayerOpen, kGuest, kRecordMark);
+        ASSERT_EQ(later.stop, text::find(text, kPlayerOpen, stop + 1)) << from;
+        const std::size_t laterEnd = later.stop == text::npos ? text.size() : later.stop;
+        for (int s = 0; s < 2; ++s) {
+            const std::size_t first = text::find(text, *sought[s], from);
+            if (first != text::npos && first + sought[s]->size() <= laterEnd)
+                ASSERT_EQ(later.seen[s], first) << from << " past " << stop << " sought " << s;
+            else
+                ASSERT_TRUE(later.seen[s] == text::npos || later.seen[s] == first)
+                    << from << " past " << stop << " sought " << s;
+        }
     }
 }
 
